Make it impossible to extend the window definition and forget its JSON form. Today, a member added to `WindowConfig` without a matching row still builds, and its key is simply absent from `window_fields`. A member added to `Color`, `LogicalPoint`, `OverflowMargin` or `WindowEffects` is dropped just as quietly, and a new `Theme`, `ScrollBarStyle` or margin unit is written under another value's name.

Each of these omissions should stop the build, for enumerators at least under GCC and Clang. The JSON produced for today's definitions must stay exactly as it is.

The header promises that `window_fields` returns every field of the window under its camel-case key, in the definition's order. What backs that promise today is `static_assert(std::size(kFields) == 61)`. That assertion compares the table with a number typed next to it, not with `WindowConfig`. It notices when a row is added or removed, but it cannot notice when the record itself changes.

Suppose `WindowConfig` gains a 62nd member and nobody touches the table. `kFields` still has 61 rows, the assertion still holds, and `window_fields` returns 61 pairs with the new key missing. Nothing fails at run time either, because a missing pair looks like nothing at all to the code that walks the result. Even an absent optional is reported as null, so a missing key is a worse result than any the design intends.

The nested records have the same weakness in a smaller form. `to_json(const Color&)` reads `c.red`, `c.green`, `c.blue` and `c.alpha` by name, and the overloads for `LogicalPoint`, the overflow margin and `WindowEffects` work the same way. If one of those structs gains a member, the function goes on compiling and writes only the members it already knew.

Enumerators are the third case, and the comment above `name(Theme)` admits it: any value other than `light` maps to "dark". A third theme would therefore be written as "dark". `name(ScrollBarStyle)` does the same with "fluentOverlay", and the margin unit is a ternary in which anything but `physical` becomes "logical". Here the output is wrong rather than missing, which is harder to spot.

For the records, I want the compiler to compare my code with the struct. A structured binding does exactly that, because it must introduce as many names as the aggregate has members, and any other number is ill-formed. So each nested overload binds its whole record first and builds the JSON from the bound names. A fifth member in `Color` then makes `const auto& [red, green, blue, alpha] = c;` fail to compile, right where the new member has to be handled.

The window record needs one more step, because the table should stay. Each row uses one spelling for both the key and the member access, so a key cannot drift away from the member it reads. Replacing the rows with 61 bound names would lose that, since bindings are positional and a swapped pair of bools would compile. I therefore keep the rows and use a binding only to count: `count_members` binds all the members, and its return type carries how many there are. The assertion compares the table with that number instead of a literal.

The member list is needed twice in that function, once to bind and once to count. I put it in a macro so that the two uses cannot disagree, and I undefine the macro straight after. The function is only named inside `decltype` and never runs, so I mark it `[[maybe_unused]]` to keep warnings quiet. The count itself is a `std::integral_constant`, which comes from `<type_traits>`, and I expect that header to be included already, though that is worth checking.

An equal count is still not quite enough. Someone could paste a row, forget to rename it, and end up with the right number of rows while one member appears twice and another not at all. So I also assert that the keys are distinct. Each row names a real member, no two rows name the same one, and there are as many rows as members, so every member must have exactly one row. The check has to read the keys at compile time, which is why `kFields` becomes `constexpr`. Its rows hold a `std::string_view` and a function pointer made from a captureless lambda, and both are allowed in a constant.

For the enums, the natural tool is a `switch` without a `default`, but a missing case is normally only a warning. I raise `-Wswitch` to an error with a diagnostic pragma ahead of the first `name` overload and leave it in force to the end of the file, so the overloads after it are held to the same rule. I do not scope it with a push and pop, because nothing includes a source file and the stricter rule is welcome everywhere below. The pragma is guarded for GCC and Clang, so other compilers only give whatever warning their own settings produce.

I considered throwing, or writing null, for an enum value that has no name. That would move the discovery from the build to a running program, and it would change what a value cast from an integer gives today. Instead, each `switch` is followed by the same result the ternary gave: "dark" for a theme, "fluentOverlay" for a scroll bar style and "logical" for a unit. Those returns are now reached only by values outside the enumerators.

A margin of 10 by 20 physical pixels shows that the output holds still. At present `margin.width`, `margin.height` and the ternary give a width of 10, a height of 20 and the unit "physical". With the binding, `width` is 10, `height` is 20 and `name(unit)` returns "physical", so the object is equal. The order of the names matters here: `OverflowMargin` declares `unit` first, then `width` and `height`, and the binding has to follow that order. Since `width` and `height` have the same type, the compiler would not catch a swap.

A theme shows where the behaviour differs. `Theme::light` gives "light" and `Theme::dark` gives "dark" both before and after. If the enum gains a third enumerator, the present ternary compiles and returns "dark" for it, while the `switch` is rejected under GCC and Clang until the new case has its own string.

The compile-time part needs no separate test, because the assertions and bindings are checked on every build. What a runtime test should pin down is the positional risk: a `Color` with four different values, a `LogicalPoint` whose `x` and `y` differ, and a margin whose width and height differ, each compared with its exact JSON. `WindowEffects` deserves one case with everything set and one with the optionals empty. The existing window test already goes through `window_fields`, so such cases probably fit there.

Callers are unaffected. `main_window` and `window_fields` keep their signatures, the row order is untouched, and the start-up path that calls `main_window` with the application's address gets the same record as before. The cost falls on whoever extends the definition: a new window member now needs its name in the member list as well as its row. I think that is a fair price, since the compiler points to both places.

@@ -15,10 +15,21 @@
 
 using nlohmann::json;
 
-// Any value other than `light` maps to "dark", so a theme added later would silently serialize as
-// dark.
+// From here to the end of the file, GCC and Clang reject a `switch` over an enum that leaves out
+// an enumerator, so one added later stops the build until it has a name of its own. The return
+// after each `switch` is reached only for a value outside the named enumerators.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 std::string_view name(Theme t) {
-  return t == Theme::light ? "light" : "dark";
+  switch (t) {
+    case Theme::light:
+      return "light";
+    case Theme::dark:
+      return "dark";
+  }
+  return "dark";
 }
 
 std::string_view name(TitleBarStyle s) {
@@ -47,9 +58,25 @@
   return "disabled";
 }
 
+std::string_view name(OverflowMargin::Unit u) {
+  switch (u) {
+    case OverflowMargin::Unit::physical:
+      return "physical";
+    case OverflowMargin::Unit::logical:
+      return "logical";
+  }
+  return "logical";
+}
+
 std::string_view name(ScrollBarStyle s) {
-  // `normal` is written as "default", not "normal"; any other value gives "fluentOverlay".
-  return s == ScrollBarStyle::normal ? "default" : "fluentOverlay";
+  switch (s) {
+    case ScrollBarStyle::normal:
+      // Written as "default", not "normal".
+      return "default";
+    case ScrollBarStyle::fluentOverlay:
+      return "fluentOverlay";
+  }
+  return "fluentOverlay";
 }
 
 std::string_view name(WindowEffects::State s) {
@@ -93,12 +120,17 @@
 json to_json(ScrollBarStyle s) {
   return name(s);
 }
+// The overloads for records bind every member first. A structured binding must name exactly as many
+// members as the record has, so a member added later fails to compile here instead of being left
+// out. The names go by position and must follow the record's declaration order.
 json to_json(const Color& c) {
   // Written as [red, green, blue, alpha]; a default `Color` gives [0,0,0,255].
-  return json::array({c.red, c.green, c.blue, c.alpha});
+  const auto& [red, green, blue, alpha] = c;
+  return json::array({red, green, blue, alpha});
 }
 json to_json(const LogicalPoint& p) {
-  return json{{"x", p.x}, {"y", p.y}};
+  const auto& [x, y] = p;
+  return json{{"x", x}, {"y", y}};
 }
 json to_json(const std::array<std::uint8_t, 16>& bytes) {
   // Written as an array of 16 numbers, one per byte.
@@ -123,10 +155,8 @@
 // {"width":10,"height":20,"unit":"physical"}.
 json to_json(const OverflowRule& rule) {
   if (const auto* flag = std::get_if<bool>(&rule)) return *flag;
-  const auto& margin = std::get<OverflowMargin>(rule);
-  return json{{"width", margin.width},
-              {"height", margin.height},
-              {"unit", margin.unit == OverflowMargin::Unit::physical ? "physical" : "logical"}};
+  const auto& [unit, width, height] = std::get<OverflowMargin>(rule);
+  return json{{"width", width}, {"height", height}, {"unit", json(name(unit))}};
 }
 
 // Declared here because `to_json(WindowEffects)` below calls it on optional members; that call
@@ -135,11 +165,12 @@
 json to_json(const std::optional<T>& value);
 
 json to_json(const WindowEffects& e) {
-  json out{{"effects", e.effects}};
+  const auto& [effects, state, radius, color] = e;
+  json out{{"effects", effects}};
   // An absent state is null; otherwise it is its name string.
-  out["state"] = e.state ? json(name(*e.state)) : json(nullptr);
-  out["radius"] = to_json(e.radius);
-  out["color"] = to_json(e.color);
+  out["state"] = state ? json(name(*state)) : json(nullptr);
+  out["radius"] = to_json(radius);
+  out["color"] = to_json(color);
   return out;
 }
 
@@ -165,7 +196,7 @@
   }
 
 // The row order here is the order `window_fields` returns.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     CORVANE_FIELD(label),
     CORVANE_FIELD(create),
     CORVANE_FIELD(url),
@@ -231,9 +262,46 @@
 
 #undef CORVANE_FIELD
 
-// Requires exactly 61 rows, so adding or removing a row fails the build until this count is
-// changed as well.
-static_assert(std::size(kFields) == 61);
+// Every member of `WindowConfig`, in declaration order. The list is used twice below, to bind the
+// members and to count them.
+#define CORVANE_WINDOW_MEMBERS                                                                  \
+  label, create, url, userAgent, dragDropEnabled, center, x, y, width, height, minWidth,        \
+      minHeight, maxWidth, maxHeight, preventOverflow, resizable, maximizable, minimizable,     \
+      closable, title, fullscreen, focus, focusable, transparent, maximized, visible,           \
+      decorations, alwaysOnBottom, alwaysOnTop, visibleOnAllWorkspaces, contentProtected,       \
+      skipTaskbar, windowClassname, theme, titleBarStyle, trafficLightPosition, hiddenTitle,    \
+      acceptFirstMouse, tabbingIdentifier, additionalBrowserArgs, shadow, windowEffects,        \
+      incognito, parent, proxyUrl, zoomHotkeysEnabled, browserExtensionsEnabled,                \
+      useHttpsScheme, devtools, backgroundColor, backgroundThrottling, javascriptDisabled,      \
+      allowLinkPreview, disableInputAccessoryView, dataDirectory, dataStoreIdentifier,          \
+      scrollBarStyle, activityName, createdByActivityName, requestedBySceneIdentifier,          \
+      generalAutofillEnabled
+
+template <class... Members>
+std::integral_constant<std::size_t, sizeof...(Members)> count_of(const Members&...) {
+  return {};
+}
+
+// Never called: its return type carries the number of members. The binding fails to compile when
+// the record has more or fewer members than the list names.
+[[maybe_unused]] auto count_members(const WindowConfig& window) {
+  const auto& [CORVANE_WINDOW_MEMBERS] = window;
+  return count_of(CORVANE_WINDOW_MEMBERS);
+}
+
+#undef CORVANE_WINDOW_MEMBERS
+
+// As many rows as members, and no member in two rows: together, exactly one row for each member.
+static_assert(std::size(kFields) ==
+              decltype(count_members(std::declval<const WindowConfig&>()))::value);
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i].key == kFields[j].key) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
